c_client makes its two search-encoded streams with fixed settings: width 8 for both, and 22050 Hz with -3 dB for the one from the stereo file. Comparing the C interface with nbzhq at another width, rate or gain means changing the source. Let the caller choose them before DIR: `-w WIDTH` (1 to 64), `-r RATE` in Hz (44 to 192000) and `-g DECIBELS` (-60 to 60). A rate of 44100 must leave the samples unresampled, as nbzhq does. Bad arguments print a usage line naming the options and exit with 2. With DIR alone, the streams stay as they are.

The program exists to show that the C interface gives the same bytes as the commands. For the search encoder it shows this at one point only. The width is the macro `WIDTH`, which is 8, and the call to `prepare` in `main` passes the literals 22050 and -3. Nothing on the command line can change them, because `main` accepts exactly one argument and takes it as `dir`.

That leaves most of the interface's range without a convenient comparison. `nbz_search_new` takes widths from 1 to `NBZ_SEARCH_WIDTH_MAX`, which is 64, and the resampler takes any pair of rates within its ratio limit. A maintainer who wants to compare width 64, or a rise to 48000 Hz, has to edit a constant and rebuild. Options named after nbzhq's own `-w` and `-r` make each comparison a matter of giving both programs the same values. The gain gets `-g`.

I keep the present values as the defaults. A call with only DIR must produce the same files as today, because whatever runs this program presumably relies on width 8, 22050 Hz and -3 dB. The settings become static variables beside `dir`, which already holds the other command-line value in that way. Threading three more parameters through the functions would touch more calls and gain nothing in a program of this kind.

I leave the -20 dB gain that the header comment lists for `gain.nbz` outside the options. It belongs to nbz's truncating gain, not to nbzhq's rounding one, so one option for both would blur which command line a stream corresponds to. `-w` affects both searched streams, while `-r` and `-g` affect only the prepared one, and the header comment has to say so.

The rate cannot simply be passed on, because of the equal-rate case. Today `prepare` always makes a resampler and runs the samples through it. That is right while the rates are 44100 and 22050. The interface states, however, that at equal rates the resampler is a filter and not the identity, and that nbzhq does not resample then. With `-r 44100` the present steps would therefore filter samples that nbzhq leaves alone, and the streams could differ although the library is correct.

So I separate the resampling loop from the rest of the preparation. The loop keeps its uneven pieces and its final `nbz_resampler_end`, and it hands back its buffer and count. `prepare` then mixes to mono, calls the loop only when `to_hz` differs from `from_hz`, and converts whichever buffer it holds. When it resamples, it frees the mono buffer straight afterwards. When it does not, the mono buffer is the one converted, so one `free` at the end covers both cases.

The second trap is the size of `stream`. The prepared stream is written into the buffer already used for the mono streams, which is probably allocated with `bytes`, that is `nbz_stream_bytes(MONO_SAMPLES)`. For 20003 samples that is 10004 bytes. At 22050 Hz the prepared audio has 15006 samples and needs 7504 bytes, so it fits. At 48000 Hz it has 32666 samples and needs 16336 bytes, which would run past the end of such a buffer.

I therefore replace the buffer once the count is known, with one of exactly `nbz_stream_bytes(count)` bytes. Nothing after that point needs the earlier contents, and the `free(stream)` at the end of `main` still releases the right block. Sizing the first allocation for the highest rate would also work, but it would tie that line to the option's limit, whereas the real need is known exactly here.

The length check must follow the rate as well. It now compares `count` with `(STEREO_FRAMES + 1) / 2`, which is correct only for a halving. The interface promises ceil(inputs * to_hz / from_hz) samples, so I compute that in 64-bit integers. For 22050 Hz, 30011 * 22050 + 44099 divided by 44100 gives 15006, the same number as the present expression. For 48000 Hz the new expression gives 32666, and for 44100 Hz it gives 30011, the frame count itself. The check thus stays as strict as before and holds for each accepted rate.

The limits come from what the call can carry. `nbz_resampler_new` refuses an input rate more than 1024 times the output rate. From 44100 Hz, 43 is therefore too low and 44 is accepted. The interface allows rates up to 2^31 - 1, but such a rate would ask for over a billion samples from this small file, so I stop at 192000, which is already a high audio rate. For the gain, 60 dB in either direction gives factors from 0.001 to 1000, which covers heavy attenuation and heavy saturation. Whether nbzhq itself takes a rate as low as 44 still has to be checked before someone compares the two there.

Numbers have to be read strictly. If `-w 16x` were taken as 16, a typing mistake would turn into a comparison at a different setting. `strtol` and `strtod` report where they stopped, so I require at least one character consumed, nothing left over, and a value inside the range. An overflowing integer saturates and then fails the range test, and a NaN gain fails both comparisons. The value is always the argument after the option, so `-g -6` reads naturally although the value begins with a minus sign.

The options come in pairs before the directory, so the loop steps by two and stops before the last argument. With `c_client -w 16 out`, the present program prints the usage line and returns 2, because the argument count is not 2. The new one sets the width to 16 and takes `out` as `dir`. With `c_client -w 16` the pair uses up both arguments, no directory is left, and the result is the usage line and 2. With `c_client out` the loop does not run at all, and `out` is the directory as now.

One text changes for every caller who gets the arguments wrong: the usage line now shows the three options. The exit status for that case stays 2. I add no output for a successful run, since something may read what the program prints, and the caller already knows which values it gave.

The cases worth pinning down are these. DIR alone must give the same prepared stream as before. `-r 44100` must match nbzhq at that rate, which tests the skipped resampler. `-r 48000` must match too, which tests the larger stream buffer. Widths 1 and 64 cover the ends of the search range, and `-w 0`, `-w 65` and `-r 43` must each be refused with status 2. The comparison with the commands' files happens outside this program, so the runs with options belong in whatever starts it.

@@ -1,4 +1,9 @@
-/* c_client DIR: a C99 program over the installed C interface. Checks the
+/* c_client [-w WIDTH] [-r RATE] [-g DECIBELS] DIR: a C99 program over the
+ * installed C interface. -w gives the width of both searches (1 to 64), -r the
+ * rate of prepared.nbz in Hz (44 to 192000; at 44100, the file's own rate,
+ * nothing is resampled) and -g the gain of prepared.nbz in dB (-60 to 60).
+ * The nbzhq lines below show the values taken when an option is not given;
+ * with options, nbzhq needs the same values for the same stream. Checks the
  * worked example, then writes to DIR the samples it makes (mono.raw, and
  * stereo.wav at 44.1 kHz) and the streams it encodes from them, each with the
  * report lines that the command writing the same stream prints:
@@ -18,9 +23,17 @@
 
 #define MONO_SAMPLES 20003
 #define STEREO_FRAMES 30011
-#define WIDTH 8
+/* The range of -r: 44100 / RATE_MIN is within NBZ_RESAMPLE_MAX_RATIO. */
+#define RATE_MIN 44
+#define RATE_MAX 192000
+/* The range of -g, in both directions. */
+#define DECIBELS_MAX 60
 
 static const char* dir;
+/* What -w, -r and -g set. */
+static int search_width = 8;
+static uint32_t target_rate = 22050;
+static double target_decibels = -3;
 
 static void fail(const char* what, int code) {
     printf("c_client: %s: %s\n", what, code < 0 ? nbz_error_text(code) : "wrong result");
@@ -124,7 +137,7 @@
     size_t written = 0;
     size_t k = 0;
     uint32_t level = 0;
-    check(nbz_search_new(WIDTH, &search), "nbz_search_new");
+    check(nbz_search_new(search_width, &search), "nbz_search_new");
     while (at < samples) {
         size_t n = pieces[k++ % (sizeof pieces / sizeof pieces[0])];
         if (n > samples - at) n = samples - at;
@@ -139,12 +152,9 @@
     return level;
 }
 
-/* nbzhq's steps for an audio file's samples: mixed to mono, resampled in
- * uneven pieces, converted to 16 bits with the gain. Returns the samples'
- * number; `*pcm` gets them (to be freed). */
-static size_t prepare(const double* interleaved, size_t frames, int channels, uint32_t from_hz, uint32_t to_hz,
-                      double decibels, int16_t** pcm) {
-    double* mono = allocate(frames * sizeof *mono);
+/* Resamples `frames` samples in uneven pieces. Returns the output samples'
+ * number; `*out` gets them (to be freed). */
+static size_t resample_in_pieces(const double* mono, size_t frames, uint32_t from_hz, uint32_t to_hz, double** out) {
     double* resampled;
     nbz_resampler* resampler = NULL;
     size_t at = 0;
@@ -152,7 +162,6 @@
     size_t written = 0;
     size_t capacity = 0;
     size_t n = 1;
-    check(nbz_mix_to_mono(interleaved, frames, channels, mono, frames), "nbz_mix_to_mono");
     check(nbz_resampler_new(from_hz, to_hz, &resampler), "nbz_resampler_new");
     capacity = nbz_resampler_bound(resampler, frames) + 1;
     resampled = allocate(capacity * sizeof *resampled);
@@ -169,11 +178,66 @@
           "nbz_resampler_end");
     count += written;
     nbz_resampler_free(resampler);
+    *out = resampled;
+    return count;
+}
+
+/* nbzhq's steps for an audio file's samples: mixed to mono, resampled only
+ * when the rates differ, converted to 16 bits with the gain. Returns the
+ * samples' number; `*pcm` gets them (to be freed). */
+static size_t prepare(const double* interleaved, size_t frames, int channels, uint32_t from_hz, uint32_t to_hz,
+                      double decibels, int16_t** pcm) {
+    double* samples = allocate(frames * sizeof *samples);
+    size_t count = frames;
+    check(nbz_mix_to_mono(interleaved, frames, channels, samples, frames), "nbz_mix_to_mono");
+    if (to_hz != from_hz) {
+        double* mono = samples;
+        count = resample_in_pieces(mono, frames, from_hz, to_hz, &samples);
+        free(mono);
+    }
     *pcm = allocate(count * sizeof **pcm);
-    check(nbz_to_pcm16(resampled, count, nbz_gain_factor(decibels), *pcm, count), "nbz_to_pcm16");
-    free(resampled);
-    free(mono);
+    check(nbz_to_pcm16(samples, count, nbz_gain_factor(decibels), *pcm, count), "nbz_to_pcm16");
+    free(samples);
     return count;
+}
+
+/* Reads the whole of `text` as an integer from `low` to `high` into
+ * `*value`; returns 0 when it is not one. */
+static int parse_integer(const char* text, long low, long high, long* value) {
+    char* end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* The same for a number with or without a fraction. */
+static int parse_number(const char* text, double low, double high, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* Takes the options, each with its value, and then DIR; returns 0 when the
+ * arguments are anything else. */
+static int parse_arguments(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        long number = 0;
+        if (strcmp(argv[i], "-w") == 0) {
+            if (!parse_integer(value, 1, NBZ_SEARCH_WIDTH_MAX, &number)) return 0;
+            search_width = (int)number;
+        } else if (strcmp(argv[i], "-r") == 0) {
+            if (!parse_integer(value, RATE_MIN, RATE_MAX, &number)) return 0;
+            target_rate = (uint32_t)number;
+        } else if (strcmp(argv[i], "-g") == 0) {
+            if (!parse_number(value, -DECIBELS_MAX, DECIBELS_MAX, &target_decibels)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (i != argc - 1) return 0;
+    dir = argv[i];
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -192,13 +256,13 @@
     uint32_t decoded_level = 0;
     size_t i;
     size_t count;
+    size_t prepared_bytes;
     char text[64];
 
-    if (argc != 2) {
-        printf("Usage: c_client DIR\n");
+    if (!parse_arguments(argc, argv)) {
+        printf("Usage: c_client [-w WIDTH] [-r RATE] [-g DECIBELS] DIR\n");
         return 2;
     }
-    dir = argv[1];
     mono = allocate(MONO_SAMPLES * sizeof *mono);
     gained = allocate(MONO_SAMPLES * sizeof *gained);
     decoded = allocate(2 * bytes * sizeof *decoded);
@@ -254,11 +318,16 @@
         interleaved[i] = x / 32768.0;
     }
     write_file("stereo.wav", wav, wav_bytes);
-    count = prepare(interleaved, STEREO_FRAMES, 2, 44100, 22050, -3, &prepared);
-    if (count != (STEREO_FRAMES + 1) / 2) fail("the resampler's output length", 1);
+    count = prepare(interleaved, STEREO_FRAMES, 2, 44100, target_rate, target_decibels, &prepared);
+    /* ceil(STEREO_FRAMES * target_rate / 44100) */
+    if (count != ((uint64_t)STEREO_FRAMES * target_rate + 44099) / 44100) fail("the resampler's output length", 1);
+    /* At a high rate this stream is longer than mono.raw's. */
+    prepared_bytes = (size_t)nbz_stream_bytes(count);
+    free(stream);
+    stream = allocate(prepared_bytes);
     search_in_pieces(prepared, count, stream);
-    write_file("prepared.nbz", stream, (size_t)nbz_stream_bytes(count));
-    write_report("prepared.txt", prepared, count, stream, (size_t)nbz_stream_bytes(count), 1);
+    write_file("prepared.nbz", stream, prepared_bytes);
+    write_report("prepared.txt", prepared, count, stream, prepared_bytes, 1);
 
     printf("c_client: nbz %s, search kernel %s, %d + %lu samples\n", nbz_version_text(), nbz_search_kernel_text(),
            MONO_SAMPLES, (unsigned long)count);
